The progress dialog can offer a cancel button, but its tests never press one. A cancel that fired twice, stayed dead after a new offer, or still fired once withdrawn would go unnoticed. Cover those cases, because people rely on cancel to end long operations.

The opening comment says that progress is checked by reading values back, and that describes the current coverage: the progress test compares the position, text and range, and ends with GetPos() at 0 after the window is destroyed. CDlgProgress also has OfferCancel, PressCancel and CancelButton, and nothing here exercises them. Their contract is specific: a press calls the given function once, the button is then disabled until the next offer, and an empty function takes the cancel away. The existing checks would still pass if any of those rules broke.

I give the cancel its own case in the ProgressDialogTest suite, placed before the splash test. The existing progress case already follows one dialog from before its window exists until after it is destroyed, and a second story inside it would make a failure harder to read. No double is needed, because the callback can simply increment a local counter named cancels. The first press goes through QTest::mouseClick on the real button, as a person would do it. The later ones use PressCancel, which an end request uses for the same purpose, so both routes are covered.

The counter gives the expected values. After the first offer and a mouse click, cancels is 1 and the button is disabled. PressCancel on that used offer must leave it at 1; if the callback could run again, it would be 2 and the check would fail. A fresh offer enables the button again, and one PressCancel brings cancels to 2. Offering once more and then passing an empty function must leave it at 2 after another PressCancel. Today the same sequence is run by no test here, so a wrong count produces no failure.

I check the pointer from CancelButton before using it, so a missing button ends the test instead of crashing it. After the withdrawal I check only the counter, because the contract does not say whether the button is hidden or deleted. The opening comment also has to mention the cancel, since reading values back is no longer the whole method. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the progress, splash and eject dialogs as real widgets. Progress is checked by reading
- * values back, the splash by sampling pixels of a grabbed picture. The eject tests put doubles for
+ * values back, its cancel by counting the calls that presses make, the splash by sampling pixels
+ * of a grabbed picture. The eject tests put doubles for
  * the media, the message box and the sleeper behind the shell's seams, click the button or call
  * its handler, and then compare the list, the messages and the unmounts that were asked for.
  */
@@ -85,6 +86,31 @@
   EXPECT_EQ(dialog.GetPos(), 0);
 }
 
+TEST(ProgressDialogTest, CancelCallsOncePerOfferAndNotOnceWithdrawn) {
+  mv::TestApp();
+  int cancels = 0;
+  const auto onCancel = [&cancels] { ++cancels; };
+  CDlgProgress dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.Show(true);
+  dialog.OfferCancel(onCancel);
+  ASSERT_NE(dialog.CancelButton(), nullptr);
+  QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(dialog.CancelButton()->isEnabled());
+  dialog.PressCancel();  // this offer is used up
+  EXPECT_EQ(cancels, 1);
+  // A new offer makes the button work again; an empty one takes it away.
+  dialog.OfferCancel(onCancel);
+  EXPECT_TRUE(dialog.CancelButton()->isEnabled());
+  dialog.PressCancel();
+  EXPECT_EQ(cancels, 2);
+  dialog.OfferCancel(onCancel);
+  dialog.OfferCancel({});
+  dialog.PressCancel();
+  EXPECT_EQ(cancels, 2);
+}
+
 TEST(SplashTest, BuiltInPictureCentredOnWhiteOrFitted) {
   mv::TestApp();
   CDlgSplash splash;
